Let a plug-in call make the host call another plug-in before it returns. Today an inner PluginMain releases the module of the call it interrupts and leaves no current module behind, so the outer plug-in may find its own module closed and its later property calls have nothing to apply to. An interrupted call should keep its module loaded, and should get its path, handle and properties back when the inner call ends, including when the inner call goes to the same module. Calls that are not nested should behave as they do now.

The loader keeps one record, FCurrent, for the module of the call in progress. TPluginLoaderCurrent::Load starts by calling Unload, stores the new path, loads the module and sets Properties to 0. PluginMain adds a small guard object whose destructor calls Unload on the same record. For one call at a time this is right, but nothing in the record survives a second call that begins before the first one has returned.

Take a module A.so that is not permanent and whose call leads the host to call B.so. Under the present lines, the inner PluginMain reaches Load with B.so, and Unload passes A's handle to FreeModule while A's function is still running. Module then becomes B.so. When B returns, the guard object unloads B and leaves Module empty, Handle null and Properties 0. A resumes with its module released and no current module, so a SetPermanent made on its behalf at that point probably has nothing to record.

An inner call to a function of the host itself has the same problem in a less obvious form. Such an entry probably loads nothing, so Load is never reached, but the guard object still calls Unload on FCurrent when the inner call ends. The record it empties belongs to the interrupted module, not to the function that has just returned. A solution placed only in Load would therefore miss this case, and the saving and restoring has to happen in PluginMain.

I want a scope object at the top of PluginMain, in the position of the present guard, because it must be destroyed after everything else in that function. When another call is already in progress, the scope swaps FCurrent with an empty record and carries over only the Loader pointer. The inner call then starts with no current module, so the Unload at the head of Load has nothing to release. When the inner call ends, by return or by exception, the scope unloads the inner module and swaps the interrupted record back, including its Properties.

The simplest version would stop there and let a second call to the same module load it again. That balances for an ordinary module, since each call would release its own load. It does not balance once permanence changes inside the inner call. If the inner call makes the module permanent, both calls leave the handle open and one load too many remains. If the module is already permanent and the inner call resets that, the inner Unload gives up the only load while the outer call still runs.

So an inner call to a module that an interrupted call already holds should borrow that handle. The scopes are linked from the innermost outwards, and Load looks through the saved records for the same loader and the same path before it asks LoadModule. Unload makes the same lookup and skips FreeModule for a borrowed handle. The saved records do not change while an inner call runs, so Load and Unload agree on whether the handle was borrowed. Walking the whole chain also covers A.so calling B.so calling A.so, which a comparison with the nearest outer call alone would not.

With the new lines, the first example goes differently. A's record is set aside with its handle open, B is loaded and released, and A becomes current again with its path, handle and, say, a Properties value of 2. If the inner call goes to A.so instead, Load takes the saved handle, the inner Unload leaves it alone, and the outer Unload decides once whether to close it. ResetPermanent keeps its behaviour of only dropping the record, but its comment has to say that the module closes at the end of its outermost call.

A call with no other call around it must keep its present behaviour, so the scope leaves FCurrent untouched in that case. If something has loaded a current module directly beforehand, Load still releases it first, or the Unload at the end does. The lookup finds nothing then, because the scope's saved record stays empty.

The link to the innermost scope is a static member of a class local to this source file, which leaves the loader's interface as it is. A static is acceptable because the loader is used on the main thread only, and the comparison of Loader pointers keeps two loaders apart. The loader's class comment still says that one call is in progress at a time, and that sentence should be reviewed separately.

A test should run a library entry that triggers a second PluginMain and check that Current() has the outer path, handle and Properties afterwards. It should repeat this with a host function as the inner entry, and with the same module as the inner entry while that call sets and then resets permanence. After the outer call returns, the module table should be back at its earlier count unless the module is permanent. An inner call that throws deserves a case too, because the restore depends on the destructor.

@@ -1,13 +1,16 @@
 /*
  * Loads modules with dlopen, looks up the entry export and calls it, wrapping each load, call and
  * unload in a crash-guard scope and keeping the caller's floating-point control state. FCurrent
- * holds the module of the call in progress and is unloaded when PluginMain returns. FPermanent
+ * holds the module of the call in progress and is unloaded when PluginMain returns; a call made from
+ * inside another one sets the outer module aside, still loaded, and puts it back. FPermanent
  * maps paths of permanent modules to handles that FreeModule leaves open unless forced. FModules
  * gives each loaded handle the key passed in the main block.
  */
 #include "pluginhost/core/PluginLoader.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "pluginhost/core/ModuleFileCheck.h"
 #include "pluginhost/core/ModuleLoadGuard.h"
@@ -19,18 +22,63 @@
 
 using Log = TLog<TPluginLoader>;
 
+namespace {
+
+// Keeps the current module of one PluginMain call. When the call interrupts another one, the outer
+// module is set aside, still loaded, and becomes current again at the end. Main thread only, like
+// the loader.
+class TCurrentModuleScope {
+ public:
+  explicit TCurrentModuleScope(TPluginLoaderCurrent& Current) : FCurrent(Current), FOuter(FInnermost) {
+    if (FOuter != nullptr) {
+      std::swap(FCurrent, FSaved);
+      FCurrent.Loader = FSaved.Loader;
+    }
+    FInnermost = this;
+  }
+  ~TCurrentModuleScope() {
+    // Unload runs while this scope is still linked, so it recognises a borrowed handle.
+    FCurrent.Unload();
+    if (FOuter != nullptr) std::swap(FCurrent, FSaved);
+    FInnermost = FOuter;
+  }
+  TCurrentModuleScope(const TCurrentModuleScope&) = delete;
+  TCurrentModuleScope& operator=(const TCurrentModuleScope&) = delete;
+
+  // The handle an interrupted call of Loader holds for Path; null when there is none.
+  static TPluginModuleHandle HandleOf(const TPluginLoader* Loader, const std::string& Path) {
+    for (const TCurrentModuleScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      const TPluginLoaderCurrent& saved = scope->FSaved;
+      if (saved.Loader == Loader && saved.Handle != nullptr && saved.Module == Path) return saved.Handle;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static const TCurrentModuleScope* FInnermost = nullptr;
+
+  TPluginLoaderCurrent& FCurrent;
+  const TCurrentModuleScope* FOuter;
+  TPluginLoaderCurrent FSaved;  // stays empty when no call was interrupted
+};
+
+}  // namespace
+
 void TPluginLoaderCurrent::Load(const std::string& Path) {
   // Any previous current module is released first, and call properties start again at 0.
   Unload();
   Module = Path;
-  Handle = Loader->LoadModule(Path);
+  // A module that an interrupted call already holds is borrowed from it, not loaded again.
+  Handle = TCurrentModuleScope::HandleOf(Loader, Path);
+  if (Handle == nullptr) Handle = Loader->LoadModule(Path);
   Properties = 0;
 }
 
 void TPluginLoaderCurrent::Unload() {
   // FreeModule without force leaves permanent handles open, so only a non-permanent module is
-  // closed here.
-  if (Handle != nullptr) Loader->FreeModule(Handle, false);
+  // closed here. A handle borrowed from an interrupted call is left for that call to release.
+  if (Handle != nullptr && TCurrentModuleScope::HandleOf(Loader, Module) == nullptr)
+    Loader->FreeModule(Handle, false);
   Module.clear();
   Handle = nullptr;
   Properties = 0;
@@ -42,8 +90,8 @@
 }
 
 void TPluginLoaderCurrent::ResetPermanent() {
-  // Only drops the record; the handle stays current, and the next Unload closes it because it is
-  // no longer permanent.
+  // Only drops the record; the handle stays current, and the Unload that ends the module's
+  // outermost call closes it because it is no longer permanent.
   if (!Module.empty()) Loader->FPermanent.erase(Module);
 }
 
@@ -128,11 +176,9 @@
 
 bool TPluginLoader::PluginMain(const char* Name, const TPluginModule& Module, uint32_t Selector) {
   // Declared first, so it is destroyed last: the call scope, the control-state restore and the key
-  // restore all finish before the module is closed, on return or exception.
-  struct TUnloadAfterCall {
-    TPluginLoaderCurrent& Current;
-    ~TUnloadAfterCall() { Current.Unload(); }
-  } unload{FCurrent};
+  // restore all finish before the module is closed, on return or exception. The module of a call
+  // that this one interrupts is current again afterwards.
+  TCurrentModuleScope current(FCurrent);
   const TPLGMain entry = GetEntry(Module);
   if (entry == nullptr) return false;
   // The main block tells the plug-in its own module's key for this call; a call made
